At the plot options menu of the dot-cloud display, an answer that is not a number and a number without an option get the same bare notice, which does not say what was wrong. Option 33 also switches the 3D plot on when there is only one age class. The notices should say what was wrong with the answer, and the 3D plot should be refused with an explanation when there are fewer than two classes.

The menu loop reads the answer with parse_int_field in a field of 2 columns. When that gives no value, it passes -1000 to run_option. No case matches -1000, so it falls into the default branch, which prints "Unknown option re-enter a valid number". A readable number without an option ends in the same branch. The user therefore cannot tell a mistyped letter from a wrong number, and the notice does not repeat what was read.

I want to separate the two failures where each one is known. The loop still has the typed line, so it can report an unreadable answer itself and go round again. The -1000 then has no purpose, and run_option receives the number that was read. The default branch knows that number and can name it. I keep the existing sentence as the second line of both notices, because it still tells the user what to do next and anyone looking for that text still finds it. Reusing the console's general kUnreadableAnswer message would be shorter, but it would not show the answer. The typed text goes through printable, which replaces control and non-ASCII bytes and cuts long lines, so a stray paste cannot upset the terminal.

The view_3d case has a different gap: it flips s.view3d and draws without looking at s.cs.classnum. The menu probably offers 33 only from two classes on, which still has to be checked against its text, but the number works with one class too. A view across the class splines has little to show with a single class, so I refuse to turn it on below two classes and say why. The check applies only while s.view3d is false. If the 3D view is on and a later rebuild leaves one class, 33 must still be able to turn it off.

Two inputs show the difference. For "abc", the field "ab" is unreadable; today the user sees only the general sentence, and with the new lines the notice first says that the answer "abc" cannot be read as an option number. For "45", today's notice is the same general sentence, while the new one starts with "There is no option 45 in this menu." Because only two columns count, "455" also reports option 45, which at least shows the user what was read. A blank answer still reads as 0 and replots, and a negative number still ends the visit.

A test should feed one unreadable answer and one unused number, and check that each notice has its own first line and that the menu comes back after the pause. With one class, 33 should give the new notice and leave s.view3d false; with two classes it should still switch the view on and draw. A single-class case with the view already on should confirm that 33 turns it off. The new refusal pauses through notice, so a scripted session needs one input line for that pause.

@@ -176,6 +176,13 @@
             draw(v);
             break;
         case PlotMenuOption::view_3d:
+            // A view across the class splines needs two of them; one that is
+            // still on from an earlier build can always be turned off.
+            if (!s.view3d && s.cs.classnum < 2) {
+                notice(con, {"The 3D plot needs 2 or more age classes,",
+                             "so it cannot be turned on for these clouds."});
+                break;
+            }
             s.view3d = !s.view3d;
             draw(v);
             break;
@@ -192,7 +199,8 @@
             break;
         case PlotMenuOption::reset: return reset(v);
         default:
-            notice(con, {"Unknown option re-enter a valid number"});
+            notice(con, {"There is no option " + std::to_string(o) + " in this menu.",
+                         "Unknown option re-enter a valid number"});
     }
     return true;
 }
@@ -223,9 +231,15 @@
     for (;;) {
         s.device = kScreenDevice;
         show_menu(con, s);
-        const auto opt = parse_int_field(con.ask(menu_indent(" enter option number : ")), 2);
-        if (opt && *opt < 0) return;
-        if (!run_option(v, opt ? *opt : -1000)) return;
+        const std::string answer = con.ask(menu_indent(" enter option number : "));
+        const auto opt = parse_int_field(answer, 2);
+        if (!opt) {
+            notice(con, {"The answer \"" + printable(answer) + "\" cannot be read as an option number.",
+                         "Unknown option re-enter a valid number"});
+            continue;
+        }
+        if (*opt < 0) return;
+        if (!run_option(v, *opt)) return;
     }
 }
 
